A release name with a stray opening bracket inside a bracket pair, such as "[Group (Sub] Title - 05 [1080p].mkv", loses the outer pair as well. The "[" and "]" around the group are both turned into blanks, so the group's words run into the title and the release no longer matches its series. One stray opener should cost only itself: the pair around it should still be recognised, and the stray should become a blank. Names whose brackets nest properly must be read as before, and parsing must stay linear even for long runs of brackets.

The weakness is in how `cleanedName` recovers from brackets that do not nest. It keeps a stack of the openers it has met. When it reaches a closer, it compares that closer only with the partner of `open.back()`, the innermost opener. If the two agree, they become a pair in `closeAt`. If they do not, the closer is replaced by a blank and the stack stays as it was.

That is the right answer for a closer that has no partner anywhere, but the wrong one when the partner is on the stack below a stray opener. The stray then blocks every closer meant for an opener beneath it. It stays on the stack, so the outer opener is still unmatched at the end of the loop and is turned into a blank too. One typing slip costs three brackets, two of which were a correct pair.

Take "[Group (Sub] Title - 05 [1080p]", which is the example once its extension is off. The "[" is at index 0, the "(" at index 7 and the "]" at index 11. At index 11 the innermost opener is the "(", which wants ")", so the "]" becomes a blank. The later "[1080p]" still pairs, because its own opener is innermost by then. At the end, indexes 0 and 7 are blanked. No pair is left around "Group (Sub", so those words become ordinary text in front of "Title", and the series is probably read as "Group Sub Title" with no group at all.

This matters beyond display. Both the library's name reading and the release feed go through `parseReleaseName`, and `releaseMatchKey` is derived from the series title. A series with the group's words in front of it gives a key that does not equal the catalogue's, so the release is missed without any sign of a failure. A parser that accepts any text has no error to return here, so good error handling means limiting the damage to the part that is actually broken.

The rule I want is that a closer pairs with the innermost opener of its own kind, even when other openers lie above it on the stack. Those openers are inside the new pair and can no longer find a partner without crossing it, so they are removed and become blanks at that moment. A closer for which no opener of its kind is waiting becomes a blank, as it does today. With the example, the "]" at index 11 removes the "(" at index 7, blanks it, and pairs with index 0, so `closeAt[0]` is 11. The content "Group  Sub" is then a bracket of its own, probably taken as the group, and the title starts cleanly after it.

The obvious way to do this is to search the stack backwards for a matching opener at each closer. I do not want that in its plain form, because a search that finds nothing removes nothing. A name made of thousands of "(" followed by thousands of "]" would scan the whole stack for each closer, which is quadratic work. The header promises that the work grows only linearly with the length of the name, and names arrive from feeds, so that promise should hold for odd input too.

So I keep a count of waiting openers per kind next to the stack. A closer first checks the count for its kind. If it is zero, the closer is blanked at once and the stack is not touched. If it is not zero, a partner is certain to be there, and the loop takes openers off until it reaches it. Each opener is added once and removed at most once, so all the removals together are bounded by the number of openers. The check also means the loop can never run past the bottom of the stack.

The stack and the counts must always change together, which is a good reason to put them in one small class, `OpenBrackets`, rather than in two local variables. Counting needs an index for each kind of bracket, and `isCloser` only says yes or no. I replace it with `closerKind`, which returns the position of a closer in a table of the eight closers, or -1 for any other character. The table holds the same eight characters that `isCloser` compares against, and they are also the ones `closerOf` returns, so an opener always gets a valid kind.

I considered letting brackets of different widths close each other, for instance a full-width opener with an ASCII closer. That is a separate question about which characters count as partners, and it would change how more names are read. Pairing stays strictly by kind here, so such a mismatch still ends as two blanks when nothing else matches.

There is one real change for brackets that cross. In "[A (B] C)" the present code pairs the "(" at index 3 with the ")" at index 8 and blanks the two square brackets. The new rule pairs index 0 with index 5, blanks the "(", and then blanks the ")" because no round opener is waiting any more. Neither reading is certain, but giving the pair to the closer that comes first fits the way a leading group is written. The cost is that a pair can now enclose text that was loose before. In "(Title - 05 [1080p)" the round brackets enclose the whole name, so its words are read as a bracket's content. I accept that for a much rarer shape.

For properly nested names nothing moves: every closer finds its partner innermost, so the loop that discards openers never runs and `closeAt` gets the same values. A stray opener that no later closer encloses still waits until the end and is blanked there. Each stray is replaced by exactly one blank in place, so positions in the string do not shift, and a stray that follows a blank leaves two blanks in a row, as in "Group  Sub".

Tests should pin down the group example with its group, series and episode, a stray opener in a bracket in the middle of a title, and the crossing case. A closer with no opener and an opener with no closer should be checked as unchanged. A long run of one kind of opener followed by a long run of another kind of closer would guard the linear bound. The comments in `cleanedName` and at the top of the file that describe pairing need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Parses a torrent release name into a ReleaseName and derives the normalised series keys that
  * titles are matched by. parseReleaseName strips a trailing ".torrent" and file extension. It
  * turns blank-like characters into blanks, cuts out bracket pairs, and splits the remaining text
- * into words, on blanks or, when there are none, on dots. It then takes the group and divides the
+ * into words, on blanks or, when there are none, on dots. A stray bracket becomes a blank and does
+ * not break the pair around it. It then takes the group and divides the
  * words into the series and what follows it. Details are read from the words after the series,
  * then from the series' own tail, then from the brackets, and each field keeps its first value.
  * Every word is a view into the cleaned string, which must outlive the views.
@@ -508,10 +509,15 @@
     }
 }
 
-bool isCloser(char16_t c)
-{
-    return c == u']' || c == u')' || c == u'}' || c == u'\u3011' || c == u'\u300D' || c == u'\u300F'
-        || c == u'\uFF09' || c == u'\uFF3D';
+// Every closer that closerOf returns. A closer's position here is its kind, by which openers are counted.
+constexpr std::array<char16_t, 8> closers = {u']',      u')',      u'}',      u'\u3011',
+                                             u'\u300D', u'\u300F', u'\uFF09', u'\uFF3D'};
+
+// The kind of a closing bracket, or -1 when c closes none.
+int closerKind(char16_t c)
+{
+    const auto found = std::find(closers.begin(), closers.end(), c);
+    return found == closers.end() ? -1 : int(found - closers.begin());
 }
 
 using Words = QVarLengthArray<QStringView, 32>;
@@ -905,6 +911,38 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// An opening bracket that waits for its closer: its index in the name and the kind of closer it needs.
+struct Opener
+{
+    qsizetype at = 0;
+    int kind = 0;
+};
+
+// The openers of a name that still wait for their closers, innermost last. They are also counted by kind, so a
+// closer without a partner is known at once and a long run of brackets still takes linear time.
+class OpenBrackets
+{
+public:
+    void add(const Opener &opener)
+    {
+        m_openers.append(opener);
+        ++m_waiting[opener.kind];
+    }
+    Opener takeInnermost()
+    {
+        const Opener opener = m_openers.back();
+        m_openers.removeLast();
+        --m_waiting[opener.kind];
+        return opener;
+    }
+    bool isEmpty() const { return m_openers.isEmpty(); }
+    bool waitsFor(int kind) const { return m_waiting[kind] > 0; }
+
+private:
+    QVarLengthArray<Opener, 16> m_openers;
+    qsizetype m_waiting[closers.size()] = {};
+};
+
 // The name with every blank-like character a plain blank, split into the texts between brackets and the
 // brackets' contents; a bracket without a partner is a blank too.
 QString cleanedName(QStringView name, Items &items)
@@ -915,7 +953,7 @@
     // For an opener, closeAt holds the index of its partner; a matched closer holds -2, and every
     // other character holds -1.
     QVarLengthArray<qsizetype, 256> closeAt(n);
-    QVarLengthArray<qsizetype, 16> open;
+    OpenBrackets open;
     for (qsizetype i = 0; i < n; ++i) {
         closeAt[i] = -1;
         if (isBlankLike(chars[i])) {
@@ -923,23 +961,28 @@
             continue;
         }
         const char16_t c = chars[i].unicode();
-        // Openers are pushed on a stack. A closer pairs only when the innermost open bracket is
-        // its partner; otherwise it becomes a blank.
-        if (closerOf(c)) {
-            open.append(i);
-        } else if (isCloser(c)) {
-            if (!open.isEmpty() && closerOf(chars[open.back()].unicode()) == c) {
-                closeAt[open.back()] = i;
-                closeAt[i] = -2;
-                open.removeLast();
-            } else {
+        // Openers wait on a stack. A closer pairs with the innermost opener of its own kind; any
+        // openers inside that pair can no longer find a partner and become blanks. A closer that
+        // no opener waits for becomes a blank itself.
+        if (const char16_t closer = closerOf(c)) {
+            open.add({i, closerKind(closer)});
+        } else if (const int kind = closerKind(c); kind >= 0) {
+            if (!open.waitsFor(kind)) {
                 chars[i] = u' ';
+                continue;
             }
+            Opener opener = open.takeInnermost();
+            while (opener.kind != kind) {
+                chars[opener.at] = u' ';
+                opener = open.takeInnermost();
+            }
+            closeAt[opener.at] = i;
+            closeAt[i] = -2;
         }
     }
     // Openers still unmatched at the end become blanks too.
-    for (qsizetype i : open)
-        chars[i] = u' ';
+    while (!open.isEmpty())
+        chars[open.takeInnermost().at] = u' ';
 
     const QStringView all(text);
     qsizetype start = 0;
